When a caller asks for message boxes and the engine fails to build or show the error message, that second failure escapes as an exception through the exported C functions. They should still report the original error code and return normally, since C callers cannot handle exceptions.

Guard turns a failure of the exported operation into a number: it stores `code` in `info->nErrorCode` and, when `info->nShowMessage` is 1, shows the matching message. The message part runs after that assignment and has no protection of its own. It may construct a whole `CFInfo` named `scratch`, it calls `GetMsg`, and it hands the text to `app.ShowMessage`. If any of these throws, the exception leaves Guard in place of `return false`. The exported functions have C linkage, and their callers check a return value and `nErrorCode`, so an exception arriving there probably ends the program.

This is most likely when memory is short. Suppose an operation without a record runs out of memory, so that `code` is probably 1, and `nShowMessage` is 1. Today `nErrorCode` becomes 1, then constructing `scratch` asks for memory again, and a second `std::bad_alloc` escapes. With the message part inside its own try block, the second exception is dropped, Guard returns false and `nErrorCode` is still 1. The other case is a message sink that throws, since the application object accepts any callable. With `code` equal to 7, the sink's exception probably passes through `ShowMessage` and out of Guard today. Afterwards the caller gets false and 7.

I catch everything around the message part and leave `nErrorCode` alone. Replacing the code with one for the failed message would hide the error that the caller needs to know about, and trying to show another message could fail in the same way. Avoiding `scratch` would help only the branch without a record, because `GetMsg` and `ShowMessage` can throw in both branches. The comment above Guard should state the new guarantee.

When the message is shown successfully, its title, text and order stay the same, and with `nShowMessage` at 0 the block is still skipped. A test should install a throwing sink, set `nShowMessage` to 1, call an exported function with a bad handle, and expect a normal failure return with `nErrorCode` equal to 7. It should then restore the sink, because the application object is shared.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs one exported operation: sets the error code of a failure and shows it
-// when the caller asked for messages.
+// when the caller asked for messages. No exception leaves it: a message that
+// cannot be built or shown is dropped, and the error code stands.
 template <typename F>
 bool Guard(tagZELFINDINFO* info, CFInfo* record, int defaultEdition, F&& work) {
     int code = 0;
@@ -25,13 +26,17 @@
     }
     info->nErrorCode = code;
     if (info->nShowMessage == 1) {
-        CZelFindDrvApp& app = CZelFindDrvApp::Get();
-        // A bad handle has no edition of its own: the default edition's title serves.
-        if (record) {
-            app.ShowMessage(record->m_nEdition, record->GetMsg(code));
-        } else {
-            CFInfo scratch;
-            app.ShowMessage(defaultEdition, scratch.GetMsg(code));
+        try {
+            CZelFindDrvApp& app = CZelFindDrvApp::Get();
+            // A bad handle has no edition of its own: the default edition's title serves.
+            if (record) {
+                app.ShowMessage(record->m_nEdition, record->GetMsg(code));
+            } else {
+                CFInfo scratch;
+                app.ShowMessage(defaultEdition, scratch.GetMsg(code));
+            }
+        } catch (...) {
+            // The caller still learns of the first failure from nErrorCode.
         }
     }
     return false;
